The printed-pages tests always send a report to the PDF from its first page to its last, so printing one page out of several is never checked on paper. That matters most for receipts: printing only page 2 must mark only the receipts on that page as issued, and the rest must still come out as originals later. The claim that receipts printed once come out as copies the next time is also only a comment today. Cover both on printed pages, cover a single statement page too, and let a print that reports failure fail its test.

The print helper drives the report form as a person would, but it fixes the range. It sets מ_ to "1" and copies מספר_הדפים into עד_, so the form is always asked for the whole report. No caller of the helper can ask for page 2 alone, although the form has both boxes for exactly that purpose. A mistake in how a partial range is printed would therefore go unnoticed by any test that uses this helper.

For a statement, that gap concerns only the page that comes out. For receipts it goes further, because printing also writes to the data. The receipt report puts two receipts on a page, and it sets מקור for a receipt that was drawn for paper once the print job has been handed over. If printing page 2 also marked the receipts of page 1, those would later come out as copies although nobody ever held the first issue. That is the behaviour I most want to pin down.

There is a second, smaller gap at the end of the classic receipts test. Its last check counts two rows with מקור set, and the comment above it concludes that a later print comes out as a copy. Nothing prints again to confirm that conclusion. The flag and the word on the paper are two different things, and only a second PDF connects them.

I give the helper two optional arguments at the end, from and to, with defaults 1 and 0, where 0 stands for the last page. Existing calls keep their form and their meaning: with the defaults, מ_ still gets "1" and עד_ still gets the text of מספר_הדפים. The alternative is a second helper for ranges, but it would repeat the printer naming, the preview run and the copying of kept files, and the two would drift apart. The preview run stays first in either case, since it supplies the page count for the default.

The helper also discards the result of הדפס_Click. That command returns true when every page went out whole, and false when a box was refused or the job failed. Once ranges are passed in, a refused page box becomes a plausible failure, and today it would surface only indirectly, through the page texts read afterwards. I check the result with EXPECT_TRUE and add the file name to the message, because a test may now print more than once. I use EXPECT rather than ASSERT because the helper returns a QStringList, and a fatal assertion cannot be used in a function that returns a value.

For the range test I use three receipts, 41, 42 and 43. Two to a page makes two pages, with 43 alone on the second. Under the present helper the only possible print gives both pages and marks all three receipts. With from and to both 2, I expect one sheet that carries 000043 and neither 000041 nor 000042, and exactly one row with מקור set, whose ID is 43.

The same test then prints the whole report. Page 1 must show מקור twice and העתק not at all, since 41 and 42 have not been on paper yet. Page 2 must show העתק and no מקור, since 43 has. Afterwards the count of marked rows is 3. For the half-filled page I only ask whether the words are present, not how often, because the full pages already pin the count per receipt and the empty slot is not what this test is about.

Before each second print of receipts I queue them again through QueueReceipts with replace set. The queue probably survives a print, since the report's contract speaks only of setting מקור. Still, the tests should not depend on that, because their subject is what the paper says the next time the receipts are asked for. Queueing by number states that request directly. In the classic test this leads to one more sheet with העתק twice and מקור zero times.

The statement test already has a report of two pages, so it is the cheap place to check a range on a report that marks nothing. Printing its page 2 alone must give a single sheet that still carries the opening balance and still reads as page 2 of 2. A range that renumbered its pages would produce page 1 of 1 and fail. I remove the blanks before comparing, because pdftotext moves them around the numbers of a Hebrew line.

I leave out a combination of several copies with several pages. The order in which such sheets come out is a separate question, and I would have to check it in the print command before writing an expectation. Each extra print gets a file name of its own, so the PDFs kept through shotDir do not overwrite one another and a person can compare the partial print with the whole one.

@@ -52,10 +52,11 @@
                              {"IDעל_שם", member},
                              {"type", 1}});
     }
-    // Prints page range 1..pages of a report in copies to a PDF file and
-    // returns its pages' texts.
+    // Prints the pages from..to of a report in copies to a PDF file and
+    // returns the texts of the pages printed. Without a range the whole
+    // report is printed; to = 0 stands for its last page.
     QStringList print(const QString& key, const QString& description, int copies,
-                      const QString& name) {
+                      const QString& name, int from = 1, int to = 0) {
         const QString pdf = dir_.filePath(name);
         // The printer object outlives a single report, so the file is named afresh for every
         // print, before the button is pressed.
@@ -64,12 +65,13 @@
         rep.שם_דוח->setText(key);
         rep.תיאור_דוח->setText(description);
         // The report runs on the preview first because that fills מספר_הדפים, which is read below
-        // as the last page of the range.
+        // as the last page of the range when the caller names none.
         rep.הפעל_דוח(rep.הצג(), 1);
-        rep.מ_->setText("1");
-        rep.עד_->setText(rep.מספר_הדפים->text());
+        rep.מ_->setText(QString::number(from));
+        rep.עד_->setText(to > 0 ? QString::number(to) : rep.מספר_הדפים->text());
         rep.עותקים->setText(QString::number(copies));
-        rep.הדפס_Click();
+        // False means that a box was refused or that not every page went out whole.
+        EXPECT_TRUE(rep.הדפס_Click()) << name.toStdString();
         if (!shotDir().isEmpty()) {
             QDir().mkpath(shotDir());
             // QFile::copy does not overwrite, so a file left by an earlier run has to go first.
@@ -118,6 +120,12 @@
     }
     // Printing has marked both receipts as issued, so a later print of them comes out as a copy.
     EXPECT_EQ(Value("SELECT count(*) FROM TBkabalot WHERE מקור <> 0").toInt(), 2);
+    // Asked for again, they are copies on the very first sheet.
+    ASSERT_TRUE(QueueReceipts("ID IN (?, ?)", {41, 42}, true));
+    const QStringList again = print("דוח_קבלות", "קבלה", 1, "receipts-classic-again.pdf");
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].count("העתק"), 2) << again[0].toStdString();
+    EXPECT_EQ(again[0].count("מקור"), 0);
 }
 
 TEST_F(PrintedPages, BilingualReceiptInEnglish) {
@@ -138,6 +146,35 @@
     EXPECT_EQ(pages[0].count("2,000 US Dollars"), 2);
     EXPECT_TRUE(pages[0].contains("Receipt No."));
     EXPECT_TRUE(pages[0].contains("000041"));
+}
+
+TEST_F(PrintedPages, PageRangeIssuesOnlyItsOwnReceipts) {
+    paidLine(1, 1, 1500);
+    paidLine(2, 2, 1500);
+    paidLine(3, 1, 1500);
+    ASSERT_EQ(ReceiptMoneyLine(1, 41, true).receipt, 41);
+    ASSERT_EQ(ReceiptMoneyLine(2, 41, false).receipt, 42);
+    ASSERT_EQ(ReceiptMoneyLine(3, 41, false).receipt, 43);
+    // Two receipts share a page, so 43 stands alone on the second, the one page printed here.
+    const QStringList second = print("דוח_קבלות", "קבלה", 1, "receipts-page-2.pdf", 2, 2);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].contains("000043")) << second[0].toStdString();
+    EXPECT_FALSE(second[0].contains("000041"));
+    EXPECT_FALSE(second[0].contains("000042"));
+    EXPECT_TRUE(second[0].contains("מקור"));
+    EXPECT_FALSE(second[0].contains("העתק"));
+    // The receipts of the page left out are not marked as issued.
+    EXPECT_EQ(Value("SELECT count(*) FROM TBkabalot WHERE מקור <> 0").toInt(), 1);
+    EXPECT_EQ(Value("SELECT ID FROM TBkabalot WHERE מקור <> 0").toInt(), 43);
+    // So the whole report, printed later, holds two originals and one copy.
+    ASSERT_TRUE(QueueReceipts("ID IN (?, ?, ?)", {41, 42, 43}, true));
+    const QStringList whole = print("דוח_קבלות", "קבלה", 1, "receipts-whole.pdf");
+    ASSERT_EQ(whole.size(), 2);
+    EXPECT_EQ(whole[0].count("מקור"), 2) << whole[0].toStdString();
+    EXPECT_EQ(whole[0].count("העתק"), 0);
+    EXPECT_TRUE(whole[1].contains("העתק")) << whole[1].toStdString();
+    EXPECT_FALSE(whole[1].contains("מקור"));
+    EXPECT_EQ(Value("SELECT count(*) FROM TBkabalot WHERE מקור <> 0").toInt(), 3);
 }
 
 TEST_F(PrintedPages, TwoPageStatement) {
@@ -182,6 +219,14 @@
     // The reason is printed together with the row's shana, which the odd IDs above supply.
     EXPECT_TRUE(pages[0].contains("דמי חבר תשפד"));
     EXPECT_TRUE(pages[0].contains("שילם"));
+    // The second page printed by itself is one sheet and keeps its number and the total.
+    const QStringList second =
+        print("Account", "1*01/01/2024*31/01/2024", 1, "statement-page-2.pdf", 2, 2);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].contains("יתרת פתיחה"));
+    QString bare = second[0];
+    bare.remove(' ');
+    EXPECT_TRUE(bare.contains(QString("דף%1מ2דפים").arg(2))) << second[0].toStdString();
 }
 
 } // namespace
